The sessions table can keep showing old figures after new data arrives. When a session comes back with the same id and fields, and just its aggregate player load or aggregate row count has changed, the model takes the new values but never tells the view. The load and synced columns then stay as they were until something else repaints the row. A row whose synced, players or load figures change should be announced as changed, so the table shows the current figures straight away. An update that leaves the session and those displayed figures unchanged should still not mark its row as changed.

The fault sits in how `setGroups` decides that a session is unchanged. For each kept session, `steps.same` returns `rows[size_t(at)] == want[size_t(at)]`, which is `SessionModel::operator==`. That operator is declared with the remark that the aggregates take no part in it. So two records that differ in `aggregate_player_load` or `aggregate_row_count` alone count as the same row, and `steps.change`, which emits `dataChanged`, is not called for them.

The row nevertheless paints those aggregates. `paintRow` fills the load column from `formatSessionLoad(s.aggregate_player_load, s.aggregate_row_count.value_or(0))`, and the synced column from `SyncedPlayers::of(s)`. The synced figure is documented as the players with a full-session row out of the session's players, so it probably rests on `aggregate_row_count` too. The comparison and the painting therefore disagree about what makes up a row.

What hides the problem is that the data itself is right. After the steps have run, `groups_[size_t(g)] = std::move(next[size_t(g)])` takes the new group whole and `reindex` points `rows_` at it. Anyone who asks the model for the session gets the new aggregates. The view has simply had no signal, so its pixels remain from the old values until a hover, a scroll or some other event happens to repaint that row.

Take a session with id "a" that first arrives without aggregates. `formatSessionLoad` gets an empty sum and returns an empty text, so the load column shows a dash. Next, the same record arrives with `aggregate_player_load` 4000 and `aggregate_row_count` 10. Under the present lines `same` gives true, no `dataChanged` goes out, and the dash can stay on screen although the model now holds a load of 400 per player. With the new comparison the load text goes from empty to the text for 400, `same` gives false, and the row is announced.

A second example shows why the load text alone is not enough. Suppose the sum goes from 4000 over 10 rows to 4800 over 12 rows. The load per player is 400 both times, so the load text is identical. The synced count should go from 10 to 12, though, and that column would stay behind if I compared just the load. The comparison has to cover the synced and invited counts as well.

I could extend `SessionModel::operator==` to include the aggregates, but that is the wrong place. Leaving them out is a stated property of the record, and other users of that comparison probably depend on it. The need to see them comes from this table, because this table paints them, so the extra check belongs next to the painting.

I could also emit `dataChanged` for every kept session on each update. That would cure the stale pixels, but it would give up the point of the row steps, which is to report the rows that differ. Comparing the raw aggregates in `same` is closer to what I want, yet it has two drawbacks. It would announce a row when the sum changes by an amount that the displayed rounding swallows. It would also put a second list of painted fields beside `paintRow`, and the two could drift apart again.

So I gather the figures in one small struct, `ListRowFigures`, with the synced and invited counts, the players text and the load text. Its `of` function works them out from a session, and a defaulted `operator==` compares them. `paintRow` reads its three figure columns from the struct, and `steps.same` asks for equality of both the sessions and their figures. If the load column is later derived differently inside `of`, the comparison follows without a further change.

The session comparison stays first in the condition. It still covers the fields it covered before, and the figures are worked out just when the records are equal. For a kept, equal session that costs two more `ListRowFigures::of` calls per update, each of which formats a couple of short texts. For a list of sessions this is small next to repainting rows that have not changed.

The empty values need care so that the painting does not shift. A missing `session_players` must still give an empty players text, which `metric` draws as a dash, while an empty list must give "0". The struct keeps that distinction by setting `players` just when the list is there. An invited count of 0 still takes the dash branch in the synced column, and the colours and texts after it work on the same two numbers as before. Comparing the load as text also avoids a trap with NaN: a NaN sum never equals itself as a number, whereas `formatSessionLoad` is meant to give it an empty text, so a repeated update doesn't announce the row each time.

Some values will still arrive without a signal, `aggregate_distance_m` for example. The row has no distance column, so a signal would cause a repaint with nothing new in it. The whole-group assignment must stay for this reason: it is what brings such values into the model, and the comment there should say so. The comment above `setGroups` should also state what now counts as a changed session, since the pass over the sessions no longer relies on the record's comparison alone.

A test should fill a `SessionsListModel` with one session, then call `setGroups` with a copy that differs just in the load sum and row count, and expect one `dataChanged` that covers that session's index. Passing the same group again should give no signal, and neither should a copy that differs just in `aggregate_distance_m`, though `session(0)` must then return the new distance. The 4000 over 10 and 4800 over 12 pair is worth its own case, because it pins down that the synced count is compared even when the load text is equal.

@@ -6,6 +6,8 @@
  * the id of its month; the view itself counts sessions by one flat row number across the months.
  * Painting goes from drawRow, which decides hover and focus, to the delegate. The flat rows are
  * pointers into the groups, so reindex has to follow each change that moves sessions in memory.
+ * A row also shows aggregates that SessionModel's own comparison leaves out; ListRowFigures holds
+ * these figures for the painting and for the comparison in setGroups.
  */
 #include "app/pages/sessions/desktop/components/macos_sessions_list.h"
 #include "app/config/metric_catalog.h"
@@ -63,6 +65,32 @@
 // Lower case because sessionTypeColor compares with lower-case names; a missing activity becomes
 // an empty type.
 QString listType(const SessionModel& s) { return s.activity.value_or(QString()).toLower(); }
+
+// What a row shows in its synced, players and load columns, worked out here for paintRow and
+// setGroups alike. SessionModel's operator== passes over the aggregates, so two sessions can be
+// equal there and still be painted differently; comparing their figures tells them apart. The
+// load is compared as text, so a change that rounding hides doesn't count as one.
+struct ListRowFigures {
+    // Players with data out of those invited, as the session's details count them.
+    int64_t synced = 0;
+    int64_t invited = 0;
+    // An empty text is drawn as a dash.
+    QString players;
+    QString load;
+
+    static ListRowFigures of(const SessionModel& s) {
+        const SyncedPlayers counts = SyncedPlayers::of(s);
+        ListRowFigures out;
+        out.synced = counts.synced;
+        out.invited = counts.invited;
+        // No player list at all shows a dash, an empty list shows 0.
+        if (s.session_players) out.players = QString::number(s.session_players->size());
+        out.load = formatSessionLoad(s.aggregate_player_load, s.aggregate_row_count.value_or(0));
+        return out;
+    }
+
+    bool operator==(const ListRowFigures&) const = default;
+};
 
 // Column boxes of one line from left to right: date, type, name, synced, players, load,
 // intensity, arrow.
@@ -242,7 +270,8 @@
 
 // Works in three passes: first the months are removed, moved and inserted, then the sessions
 // inside each month, and last come the rows whose height or header text depends on their
-// neighbours. The state those last checks compare with is saved up front, because the first two
+// neighbours. A kept session counts as changed when its record differs or when the figures its
+// row shows do. The state the last checks compare with is saved up front, because the first two
 // passes overwrite it.
 void SessionsListModel::setGroups(std::vector<SessionMonthGroup> next) {
     // What the heights hang on: the first month has no gap above, the last session the end gap.
@@ -341,7 +370,13 @@
             reindex();
             endInsertRows();
         };
-        steps.same = [&](int at) { return rows[size_t(at)] == want[size_t(at)]; };
+        // Equal records are not enough: new aggregates alone leave them equal, yet the synced and
+        // load columns are painted from those and would keep their old figures without a signal.
+        steps.same = [&](int at) {
+            const SessionModel& shown = rows[size_t(at)];
+            const SessionModel& wanted = want[size_t(at)];
+            return shown == wanted && ListRowFigures::of(shown) == ListRowFigures::of(wanted);
+        };
         steps.change = [&, this](int first, int last) {
             // Assigns in place, so the pointers in rows_ still hold and no reindex is needed
             // before the signal.
@@ -349,8 +384,9 @@
             emit dataChanged(index(first, 0, parent), index(last, 0, parent));
         };
         kvApplyRowSteps(sessionKeys_[size_t(g)], listSessionKeys(next[size_t(g)]), steps);
-        // Takes over the new group whole, which can replace the storage behind its sessions; the
-        // reindex right after gives rows_ pointers into the new storage.
+        // Takes over the new group whole, so that values no row shows, such as the aggregate
+        // distance, come in as well although they raise no signal. This can replace the storage
+        // behind the sessions; the reindex right after gives rows_ pointers into the new storage.
         groups_[size_t(g)] = std::move(next[size_t(g)]);
         reindex();
     }
@@ -575,8 +611,8 @@
                  sessionRowSubtitle(s), Qt::AlignLeft | Qt::AlignVCenter, scale);
 
         // Synced.
-        // Players with data out of those invited, as the session's details count them.
-        const auto [syncedPlayers, players] = SyncedPlayers::of(s);
+        // The figures of this column and the next two come from where setGroups compares them.
+        const auto [syncedPlayers, players, playerCount, load] = ListRowFigures::of(s);
         const QRectF synced = cols[3];
         if (players == 0) {
             listDraw(p, synced, listFigures(15), t.inkSubtle, QStringLiteral("—"), Qt::AlignLeft | Qt::AlignVCenter, scale);
@@ -599,9 +635,8 @@
             listDraw(p, box, listFigures(15), none ? t.inkSubtle : t.ink, none ? QStringLiteral("—") : text,
                      Qt::AlignLeft | Qt::AlignVCenter, scale);
         };
-        // No player list at all shows a dash, an empty list shows 0.
-        metric(cols[4], s.session_players ? QString::number(s.session_players->size()) : QString());
-        metric(cols[5], formatSessionLoad(s.aggregate_player_load, s.aggregate_row_count.value_or(0)));
+        metric(cols[4], playerCount);
+        metric(cols[5], load);
 
         // Intensity.
         const auto [intensity, intensityColor] = sessionIntensityPill(s.session_intensity);
